A test can give the fake device only one fixed default name per object type, so two objects of the same type under one parent get the same name. A test then cannot tell whose name it holds, or follow naming that counts up. A default name should be able to contain {Handle}, {Parent}, {System} and {PosId}, filled in from the object that asks. It should also accept {Number}, the lowest number from 1 whose name no other stored record of the same system and parent has. Names without these placeholders must be answered exactly as now.

The answer to UDT_GET_DEFAULT_NAME ends in one assignment: the stored string `it->second` goes into the payload as it stands, and the request is answered 1. Nothing about the sender has any influence on the text at that point. The sender is only checked indirectly, because `it` equals `defaultNames_.end()` when there is no sender or no name for its type.

This means that two objects of one type always receive the same text. If a test sets "Regler" for a type and creates two such objects under one parent, both are called "Regler". An assertion on the name then passes even if the name was meant for the other object, and code that depends on distinct names among siblings cannot be exercised through this request.

The way in should be the name string itself. A test already sets it through `SetDefaultName`, which takes a type and a string, and the class declaration is shared by many tests. Placeholders inside the string need no new member, no new setter and no new state. A test that wants the feature writes it into the name, and a test that does not want it is unaffected.

The alternative would be to let a test register a function per type, as device requests already allow with handlers. That is more general, but it needs a new member in the class, and each test would have to write its own formatting and its own search for a free number. For a default name, a few named values cover what a test plausibly wants to assert.

Four placeholders are plain values of the sender: {Handle}, {Parent}, {System} and {PosId}. I keep them in a small table of text and accessor, and an accessor is called only if its placeholder occurs in the name. A plain name therefore causes no additional calls on the sender, which matters a little because a request may well arrive while the object is still being constructed. `GetParentHandle` and `GetPosId` are virtual but have a body in the base class, so calling them then is no more delicate than asking for the type.

{Number} needs more thought. The simplest definition is a counter per type, but a counter needs state that survives between requests, and it would make the result depend on how often a name was asked for. An object that asks twice would get two different names. Counting the entries in the request log has the same defect, and `ClearRequests` would also restart the numbering in the middle of a test.

Counting sibling records and adding 1 avoids the state but fails after a deletion. Suppose siblings "Regler 1", "Regler 2" and "Regler 3" are stored and the first is deleted. The count plus 1 is 3, so the next object would be named "Regler 3", which is already in use. Trying numbers from 1 until the complete name is free gives "Regler 1" instead, and it cannot collide with a stored sibling.

The check for a taken name compares `System`, `Parent` and `Name`, and skips the record with the sender's own `Handle`. Without that exception, an object whose record already holds "Regler 1" would be told "Regler 2" when it asks again. I do not compare `Typ`, because siblings of different types with equal names are just as hard to tell apart in an assertion. The parent has to match exactly here, since the wildcard meaning of a negative parent belongs to look-ups and not to the question of who is a sibling.

Take the name "Regler {Number}", a stored record with `Handle` 5, `Parent` 2 and `Name` "Regler 1", and a sender with `Handle` 9, the same system and `Parent` 2. Today the payload receives the literal text "Regler {Number}". With the new code, number 1 gives "Regler 1", which record 5 has, so number 2 is tried and the payload becomes "Regler 2". With the name "Regler {Parent}/{Handle}", the same sender gets "Regler 2/9", where today it gets the braces verbatim.

The search always ends. Each number yields a different name, because the digits are the only part that varies, and the list of records is finite. With n sibling records, at most n + 1 numbers are tried. The search is quadratic in the worst case, but a fake record store holds few records, so simple code is worth more than an index here. The sender's values are filled in before the search, so a name such as "{System}.{Number}" is compared in its finished form.

Replacement continues behind the text that was put in, and all the inserted texts are decimal numbers, so an inserted value can never form another placeholder. A text in braces that is not one of the five, such as "{Handel}", stays as it is. I prefer that to an exception, because a misspelled placeholder then shows up directly in the failing comparison. There is no escape for a literal "{Handle}", so a test that already used such a text in a name would now see it replaced; I consider that very unlikely.

Only stored records count. A record that `GetDatenSatz` creates on a miss has an empty `Name`, so it reserves no number until somebody writes a name into it. Two objects that both ask before either has stored its record therefore get the same number. I accept this, because the registered objects are raw pointers and may be gone by the time they would be asked for their names. The rule is surprising enough, however, that the comment on `GetDatenSatz` should state it.

`ClearRequests` needs a remark as well. It empties the two request logs and leaves the records alone, so the numbering simply continues from what is stored. That follows from basing {Number} on the records, and a test that clears the logs between two steps benefits from it. The comment at the top of the file describes how requests are answered, so it should name the placeholders and say what {Number} means.

Tests should pin down a plain name arriving unchanged and each of the four sender values appearing in the text. For {Number} they should cover the first free number with no sibling, the gap after a deletion, a sibling under another parent not counting, and an object with a stored name getting that same name again. One case with an unknown text in braces completes the set. The answers 0 and 1 stay as they are, because the early return stands before the new call and the `return 1` after it.

@@ -4,13 +4,17 @@
  * parent unless the parent asked for is negative. GetDatenSatz creates a record it cannot find,
  * while FindRecord and Chain only look. Each device and data-transport request is copied into a
  * log before it is answered from the handlers, answers or names the test set up, and ClearRequests
- * empties only that log.
+ * empties only that log. A default name may hold {Handle}, {Parent}, {System} and {PosId}, which
+ * are filled in from the object that asks, and {Number}, the lowest number from 1 that gives a name
+ * no other record of the same system and parent has.
  */
 #include "tests/climalib/support/FakeDevice.h"
 
 #include "outside/datacore/DataBasis.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace climatest {
 
@@ -23,13 +27,70 @@
     return record.System == system && record.Handle == handle && (parent < 0 || record.Parent == parent);
 }
 
+// A part of a default name that stands for one value of the object that asks for the name.
+struct NamePlaceholder {
+    std::string_view Text;
+    std::int32_t (*Value)(const TDataBasis& sender);
+};
+
+const NamePlaceholder SenderPlaceholders[] = {
+    {"{Handle}", [](const TDataBasis& sender) -> std::int32_t { return sender.GetHandle(); }},
+    {"{Parent}", [](const TDataBasis& sender) -> std::int32_t { return sender.GetParentHandle(); }},
+    {"{System}", [](const TDataBasis& sender) -> std::int32_t { return sender.GetSystem(); }},
+    {"{PosId}", [](const TDataBasis& sender) -> std::int32_t { return sender.GetPosId(); }},
+};
+
+// Stands for no value of the sender: its number is searched for among the records.
+constexpr std::string_view NumberPlaceholder = "{Number}";
+
+// Puts the value in the place of every occurrence of the placeholder. The search goes on behind
+// the digits put in.
+void FillIn(std::string& name, std::string_view placeholder, std::int32_t value)
+{
+    const std::string digits = std::to_string(value);
+    for (auto at = name.find(placeholder); at != std::string::npos; at = name.find(placeholder, at + digits.size()))
+        name.replace(at, placeholder.size(), digits);
+}
+
+// True when a record beside the sender's own, of the same system and parent, has that name. The
+// type does not matter, and the parent is compared as it is, a negative one too.
+bool IsNameTaken(const std::list<TDatenStruktur>& records, const TDataBasis& sender, const std::string& name)
+{
+    return std::any_of(records.begin(), records.end(), [&](const TDatenStruktur& record) {
+        return record.System == sender.GetSystem() && record.Parent == sender.GetParentHandle() &&
+               record.Handle != sender.GetHandle() && record.Name == name;
+    });
+}
+
+// The default name for the sender with its placeholders filled in. Other text in braces stays, so
+// a misspelled placeholder shows in the name. Example: with "Regler 1" and "Regler 3" stored beside
+// the sender, "Regler {Number}" gives "Regler 2".
+std::string DefaultNameFor(const TDataBasis& sender, std::string name, const std::list<TDatenStruktur>& records)
+{
+    for (const NamePlaceholder& placeholder : SenderPlaceholders) {
+        // The sender is asked only for the values that the name holds.
+        if (name.find(placeholder.Text) != std::string::npos)
+            FillIn(name, placeholder.Text, placeholder.Value(sender));
+    }
+    if (name.find(NumberPlaceholder) == std::string::npos)
+        return name;
+    // Every number gives another name, so the search ends at the latest one past the record count.
+    for (std::int32_t number = 1;; ++number) {
+        std::string numbered = name;
+        FillIn(numbered, NumberPlaceholder, number);
+        if (!IsNameTaken(records, sender, numbered))
+            return numbered;
+    }
+}
+
 } // namespace
 
 FakeDevice::FakeDevice() : handles_(std::make_unique<TEibHandle>(std::list<int>{})) {}
 
 // Never returns null: a miss appends a record with only System, Parent and Handle set and counts
 // it in created_. With parent -1 the new record keeps Parent -1. Appending to the list leaves
-// earlier records, and pointers to them, in place.
+// earlier records, and pointers to them, in place. The new record's Name is empty, so it takes no
+// {Number} of a default name until a name is written into it.
 TDatenStruktur* FakeDevice::GetDatenSatz(std::int32_t system, std::int32_t parent, std::int32_t handle)
 {
     for (TDatenStruktur& record : records_) {
@@ -172,7 +233,8 @@
         // sender's type, or no string to write into.
         if (it == defaultNames_.end() || !request.Payload)
             return 0;
-        *static_cast<std::string*>(request.Payload) = it->second;
+        // A name without placeholders is written as the test set it.
+        *static_cast<std::string*>(request.Payload) = DefaultNameFor(*request.Sender, it->second, records_);
         return 1;
     }
     default:
@@ -183,7 +245,8 @@
 
 void FakeDevice::ClearRequests()
 {
-    // Records and registered objects stay; only the two request logs are emptied.
+    // Records and registered objects stay; only the two request logs are emptied. The {Number} of a
+    // default name comes from the records, so it does not start again at 1 here.
     deviceRequests_.clear();
     transportRequests_.clear();
 }
